The start-up test that checks each interface against the game's own implementation works from a hand-written list. If a surroundings header starts handing out another interface, the test does not look at it, so the game could run on a stand-in while everything passes. The hooks already have a check against the headers.

I want the listed classes' headers compared with the list in both directions. Failures about undeclared, unlisted or empty entries should say which header and line a declaration stands on. The header reading also needs tests of its own, since a misread declaration goes unnoticed.

The test file makes two completeness claims, and only one of them is enforced. For hooks, `declaredHooks` scans every header under the source folder, and `emptyRequiredHooks` fails when a declared hook is missing from `hooksNow`. For interfaces, `connectedNow` is a literal map of thirteen entries, and no code compares it with the headers. The comment above the fixture test says that each interface is connected to the game's own implementation, but the test can only speak for the entries someone remembered to write down.

This matters because of the failure the interface test is meant to catch. A garden can run on the stand-ins that `GardenAlone` connects, so a connection that merely exists proves little. `GardenSurroundings::connected()` answers whether something is there, not whether it is the right thing. An interface left out of `connectedNow` therefore keeps the weak check and misses the strong one.

Take an example: `GardenSurroundings` gains `static GardenWeather& weather();`. With the present code, `connectedNow` still returns thirteen entries, the loop over `own` visits those thirteen, and the test passes whatever `weather` is connected to. With the new code, the header reader yields `GardenSurroundings::weather`, the map has no such key, and a failure names the interface together with `overworld/GardenSurroundings.h` and its line.

To compare the two sides I need a common key. The map is keyed by phrases such as "the garden's bubble", which no scan of a header can produce. The hooks already solve this with "Class::name", built by stringising the scope and the member. I use the same form for the interfaces through a small macro, `CONNECTED`, so the key and the function asked cannot drift apart. The existing `hookName` helper does exactly what is needed, but its name would mislead once it also serves interfaces, so it becomes `memberName`.

The alternative is to keep the phrases and add a second column with the member names. That would be one more hand-written thing to keep in step, and the phrases add little: `GardenSurroundings::bubble` in a failure message leads straight to the declaration. The cost is that the two lookups for the worlds `MainWorlds` provides and the six names compared with the garden alone must use the new keys. Every one of those assertions stays, with the same values compared.

What counts as an interface in a header has to be defined textually. In these classes the accessor is a static function without parameters that returns a reference, for example `static DreamWorlds& worlds();`. The connecting functions return `void` and take the reference as a parameter, and `connected()` returns `bool`, so neither matches. I also accept a `const` reference, because a read-only interface can be replaced by a stand-in just as easily. A regular expression anchored to an indented line start expresses this, and the anchor also leaves out a declaration that has been commented out.

I limit the interface scan to five headers: those of `GardenSurroundings`, `DreamSurroundings`, `WorldChanges`, `Menu` and `Bubble`. Scanning every header, as the hooks do, would also pick up static accessors that are not connections made for these classes. `MainWorlds::game()` has the same shape, for instance, and it is an implementation rather than something to connect. For the five headers the accessors come to eight, two, one, one and one, which is the thirteen entries already in the map, so the comparison holds in both directions today.

The reverse direction matters too. If an accessor is renamed, the compiler already complains, because the macro names it. If a class moves to another header, however, the scan would silently find fewer declarations. Requiring every listed name to be declared turns that into a visible failure. The hook test makes the same check with an inline search, so both can share one `isDeclared` helper.

The hook scan does everything in one long loop body: it finds the marker, steps over the function type, finds the class, and reads the comment above. The interface reader needs the class lookup as well, and both need a line number. I therefore take the class lookup and the marker reading out into functions of their own, and let `hooksIn` work on one header's text. The matching rules for hooks stay as they are. I do not want to tighten how "Optional" is recognised here, because a header that puts the marker on a later line of its comment would then start to fail.

Each `Declared` now also carries the place where it was found, as a path relative to the source folder and a line number. At present the failure for an unlisted hook gives only the name, and the list of empty hooks gives only names, so the reader has to search for the declaration. The line is one more than the number of newlines before the declaration, which is cheap enough for a test. The empty hook list is only compared with an empty vector, so adding the place to its strings cannot alter whether the test passes.

Separating the text reading from the file walking also makes the readers testable. At present the evidence that the scan works is that it finds the hooks listed in `hooksNow` and sees `PathFinding::onClose` marked optional. Nothing covers a nested function type, a hook with an initial value, or two hooks under a single comment. A mistake in any of those could leave a hook unchecked without any test noticing.

For the hook reader I use a short header with a class `Lamp` and a struct `Door`. The hook `onLit` has the type `std::function<void(std::function<void()>)>` and a two-line comment whose first line starts with "Optional". The bracket count goes from one to two and back to zero at the final bracket, so the name read is `onLit`, optional, on line 7. The hook `light` directly below has a declaration above it rather than a comment, so it is not optional. `Door::open` has an initial value, and its name must end before the space.

For the interface reader the sample contains the accessors that must be found and the near misses that must not be. `lamp`, `stage` with a qualified type, and the `const` accessor `texts` are reported on lines 11, 12 and 13. The virtual function of another class, the connecting function, the commented-out accessor and an accessor with a parameter are left out. Comparing the whole result, rather than searching for single names, pins both the inclusions and the exclusions.

The list comparison does not need a started game. `connectedNow` turns a `platform::Error` from an unconnected accessor into a null pointer, and this test looks only at the keys. I therefore make it a plain test rather than one on the `StartedGame` fixture, which would build the worlds for nothing. The comparison with the game's own implementations stays on the fixture, because that one really depends on what start-up connected.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellRig.h"
@@ -103,65 +105,115 @@
 
 namespace {
 
-// A hook as declared in a header of the game.
+// A hook or an interface as declared in a header of the game.
 struct Declared {
     std::string name;
     bool optional = false;
-};
-
-// Every `static inline std::function` the game's headers declare, by "Class::name", and whether it
+    // The header, from the source folder, and the line.
+    std::string where;
+};
+
+std::filesystem::path sourceFolder() {
+    return std::filesystem::path(TARNWICK_SOURCE_DIR) / "src";
+}
+
+// The class a declaration belongs to: the last one opened at the start of a line before it.
+std::string classAround(const std::string& text, std::size_t at) {
+    std::size_t start = std::string::npos;
+    for (const std::string keyword : {"\nclass ", "\nstruct "}) {
+        const std::size_t open = text.rfind(keyword, at);
+        if (open != std::string::npos && (start == std::string::npos || open + keyword.size() > start))
+            start = open + keyword.size();
+    }
+    if (start == std::string::npos) return "?";
+    return text.substr(start, text.find_first_of(" :{\n", start) - start);
+}
+
+// Whether the comment lines right above the declaration's line mark it: one starts "Optional".
+bool markedOptional(const std::string& text, std::size_t at) {
+    bool optional = false;
+    std::size_t lineStart = text.rfind('\n', at);
+    while (lineStart != std::string::npos && lineStart > 0) {
+        const std::size_t previous = text.rfind('\n', lineStart - 1);
+        const std::string line = text.substr(previous + 1, lineStart - previous - 1);
+        const std::size_t slash = line.find_first_not_of(' ');
+        if (slash == std::string::npos || line.compare(slash, 2, "//") != 0) break;
+        if (line.compare(slash, 11, "// Optional") == 0) optional = true;
+        lineStart = previous;
+    }
+    return optional;
+}
+
+// "header:line" of a declaration.
+std::string placeOf(const std::string& text, std::size_t at, const std::string& header) {
+    const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return header + ":" + std::to_string(before + 1);
+}
+
+// Every `static inline std::function` a header's text declares, by "Class::name", and whether it
 // is marked optional where it is declared: a comment right above it that starts "Optional".
+std::vector<Declared> hooksIn(const std::string& text, const std::string& header) {
+    std::vector<Declared> found;
+    const std::string marker = "static inline std::function<";
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        // The declared name follows the function type's closing bracket.
+        std::size_t i = at + marker.size();
+        for (int depth = 1; depth > 0 && i < text.size(); ++i)
+            depth += text[i] == '<' ? 1 : text[i] == '>' ? -1 : 0;
+        const std::size_t nameStart = text.find_first_not_of(" \n", i);
+        const std::string name = text.substr(nameStart, text.find_first_of(" ;\n", nameStart) - nameStart);
+        found.push_back(
+            {classAround(text, at) + "::" + name, markedOptional(text, at), placeOf(text, at, header)});
+    }
+    return found;
+}
+
+// Every interface a header's text hands out, by "Class::name": a static function without parameters
+// that answers a reference, `static Type& name()`.
+std::vector<Declared> interfacesIn(const std::string& text, const std::string& header) {
+    std::vector<Declared> found;
+    const std::regex getter(R"(\n +static (?:const )?[\w:]+& (\w+)\(\))");
+    for (std::sregex_iterator it(text.begin(), text.end(), getter), none; it != none; ++it) {
+        const auto at = static_cast<std::size_t>(it->position(1));
+        found.push_back({classAround(text, at) + "::" + it->str(1), false, placeOf(text, at, header)});
+    }
+    return found;
+}
+
+// The hooks of all the game's headers.
 std::vector<Declared> declaredHooks() {
     std::vector<Declared> found;
-    const std::string marker = "static inline std::function<";
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(TARNWICK_SOURCE_DIR) + "/src")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceFolder())) {
         if (entry.path().extension() != ".h") continue;
-        const std::string text = testsupport::readFile(entry.path());
-        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-            // The declared name follows the function type's closing bracket.
-            std::size_t i = at + marker.size();
-            for (int depth = 1; depth > 0 && i < text.size(); ++i)
-                depth += text[i] == '<' ? 1 : text[i] == '>' ? -1 : 0;
-            std::size_t nameStart = text.find_first_not_of(" \n", i);
-            const std::string name =
-                text.substr(nameStart, text.find_first_of(" ;\n", nameStart) - nameStart);
-            // The class: the last one opened at the start of a line before the declaration.
-            std::size_t start = std::string::npos;
-            for (const std::string keyword : {"\nclass ", "\nstruct "}) {
-                const std::size_t open = text.rfind(keyword, at);
-                if (open != std::string::npos &&
-                    (start == std::string::npos || open + keyword.size() > start))
-                    start = open + keyword.size();
-            }
-            const std::string owner = start == std::string::npos
-                                          ? "?"
-                                          : text.substr(start, text.find_first_of(" :{\n", start) - start);
-            // The comment lines right above the declaration's line.
-            bool optional = false;
-            std::size_t lineStart = text.rfind('\n', at);
-            while (lineStart != std::string::npos && lineStart > 0) {
-                const std::size_t previous = text.rfind('\n', lineStart - 1);
-                const std::string line = text.substr(previous + 1, lineStart - previous - 1);
-                const std::size_t slash = line.find_first_not_of(' ');
-                if (slash == std::string::npos || line.compare(slash, 2, "//") != 0) break;
-                if (line.compare(slash, 11, "// Optional") == 0) optional = true;
-                lineStart = previous;
-            }
-            found.push_back({owner + "::" + name, optional});
-        }
+        const std::string header = entry.path().lexically_relative(sourceFolder()).generic_string();
+        for (Declared& hook : hooksIn(testsupport::readFile(entry.path()), header))
+            found.push_back(std::move(hook));
     }
     return found;
 }
 
+// The interfaces handed out by the classes the shell's parts connect the game to.
+std::vector<Declared> declaredInterfaces() {
+    std::vector<Declared> found;
+    for (const char* header : {"overworld/GardenSurroundings.h", "dream/DreamSurroundings.h",
+                               "overworld/WorldChanges.h", "menus/Menu.h", "menus/Bubble.h"})
+        for (Declared& handedOut : interfacesIn(testsupport::readFile(sourceFolder() / header), header))
+            found.push_back(std::move(handedOut));
+    return found;
+}
+
+bool isDeclared(const std::vector<Declared>& declared, const std::string& name) {
+    return std::any_of(declared.begin(), declared.end(), [&](const Declared& d) { return d.name == name; });
+}
+
 // "Class::name" without the namespace.
-std::string hookName(const std::string& scope, const std::string& name) {
+std::string memberName(const std::string& scope, const std::string& name) {
     const std::size_t colons = scope.rfind("::");
     return (colons == std::string::npos ? scope : scope.substr(colons + 2)) + "::" + name;
 }
 
 #define HOOK(scope, name)                                                                                    \
-    { hookName(#scope, #name), static_cast<bool>(scope::name) }
+    { memberName(#scope, #name), static_cast<bool>(scope::name) }
 
 // Every hook of the running game, by "Class::name", and whether it is set now.
 std::map<std::string, bool> hooksNow() {
@@ -186,18 +238,19 @@
 
 namespace {
 
-// The hooks a test expects filled: declared, not marked optional, and set now; the names of the
-// ones that are not.
+// The hooks a test expects filled: declared, not marked optional, and set now; the names and places
+// of the ones that are not.
 std::vector<std::string> emptyRequiredHooks() {
     const auto now = hooksNow();
     std::vector<std::string> empty;
     for (const Declared& hook : declaredHooks()) {
         auto found = now.find(hook.name);
         if (found == now.end()) {
-            ADD_FAILURE() << hook.name << " is declared but not in this test's list of hooks: add it";
+            ADD_FAILURE() << hook.name << " is declared at " << hook.where
+                          << " but not in this test's list of hooks: add it";
             continue;
         }
-        if (!hook.optional && !found->second) empty.push_back(hook.name);
+        if (!hook.optional && !found->second) empty.push_back(hook.name + " at " + hook.where);
     }
     return empty;
 }
@@ -213,12 +266,8 @@
         return d.name == "PathFinding::onClose" && d.optional;
     })) << "the headers' hooks were not found";
     // Nothing listed here that no header declares.
-    for (const auto& hook : hooksNow()) {
-        const std::string& name = hook.first;
-        EXPECT_TRUE(
-            std::any_of(declared.begin(), declared.end(), [&](const Declared& d) { return d.name == name; }))
-            << name << " is no longer declared";
-    }
+    for (const auto& hook : hooksNow())
+        EXPECT_TRUE(isDeclared(declared, hook.first)) << hook.first << " is no longer declared";
     EXPECT_EQ(emptyRequiredHooks(), std::vector<std::string>{}) << "after start-up";
     EXPECT_TRUE(LevelScene::connected()) << "the levels play on the plain screen";
     EXPECT_NE(CloudSave::garden(), nullptr) << "a cloud copy's merge never reaches the live garden";
@@ -233,7 +282,10 @@
 
 namespace {
 
-// What each interface reaching up is connected to now, by name; null when nothing is.
+#define CONNECTED(scope, name)                                                                               \
+    { memberName(#scope, #name), of(scope::name) }
+
+// What each interface reaching up is connected to now, by "Class::name"; null when nothing is.
 std::map<std::string, const void*> connectedNow() {
     auto of = [](auto& (*get)()) -> const void* {
         try {
@@ -243,21 +295,23 @@
         }
     };
     return {
-        {"the garden's bubble", of(GardenSurroundings::bubble)},
-        {"the garden's HUD", of(GardenSurroundings::hud)},
-        {"the garden's input modes", of(GardenSurroundings::inputModes)},
-        {"the garden's menus", of(GardenSurroundings::menus)},
-        {"the garden's screen", of(GardenSurroundings::screen)},
-        {"the worlds beside the garden", of(GardenSurroundings::otherWorlds)},
-        {"the game that holds the garden", of(GardenSurroundings::game)},
-        {"the garden's saved levels", of(GardenSurroundings::records)},
-        {"the dream's worlds", of(DreamSurroundings::worlds)},
-        {"the dream's screen", of(DreamSurroundings::screen)},
-        {"the worlds the world changes hold", of(WorldChanges::worlds)},
-        {"the worlds around the menus", of(Menu::worlds)},
-        {"what the bubble keeps clear of", of(Bubble::surroundings)},
+        CONNECTED(GardenSurroundings, bubble),
+        CONNECTED(GardenSurroundings, hud),
+        CONNECTED(GardenSurroundings, inputModes),
+        CONNECTED(GardenSurroundings, menus),
+        CONNECTED(GardenSurroundings, screen),
+        CONNECTED(GardenSurroundings, otherWorlds),
+        CONNECTED(GardenSurroundings, game),
+        CONNECTED(GardenSurroundings, records),
+        CONNECTED(DreamSurroundings, worlds),
+        CONNECTED(DreamSurroundings, screen),
+        CONNECTED(WorldChanges, worlds),
+        CONNECTED(Menu, worlds),
+        CONNECTED(Bubble, surroundings),
     };
 }
+
+#undef CONNECTED
 
 // The game's own implementations, as the shell's parts connect them.
 std::map<std::string, const void*> theGamesOwn() {
@@ -290,16 +344,86 @@
     EXPECT_NE(dynamic_cast<StageConfigDisplay*>(&Config::display()), nullptr) << "the settings' window";
     EXPECT_NE(dynamic_cast<AudioVolumes*>(&Config::volumes()), nullptr) << "the settings' volumes";
     // The dream and the world changes play on the worlds Main holds.
-    EXPECT_EQ(started.at("the dream's worlds"), static_cast<DreamWorlds*>(&MainWorlds::game()));
-    EXPECT_EQ(started.at("the worlds the world changes hold"), static_cast<HeldWorlds*>(&MainWorlds::game()));
+    EXPECT_EQ(started.at("DreamSurroundings::worlds"), static_cast<DreamWorlds*>(&MainWorlds::game()));
+    EXPECT_EQ(started.at("WorldChanges::worlds"), static_cast<HeldWorlds*>(&MainWorlds::game()));
 
     // The garden alone is told apart from the game's own.
     GardenAlone::connect();
     const auto alone = connectedNow();
     theGamesOwn();
-    for (const char* name : {"the garden's bubble", "the garden's HUD", "the garden's input modes",
-                             "the garden's menus", "the garden's screen", "the worlds beside the garden"})
+    for (const char* name : {"GardenSurroundings::bubble", "GardenSurroundings::hud",
+                             "GardenSurroundings::inputModes", "GardenSurroundings::menus",
+                             "GardenSurroundings::screen", "GardenSurroundings::otherWorlds"})
         EXPECT_NE(alone.at(name), own.at(name)) << name;
+}
+
+// An interface missing from the list would be checked by nobody: the list and the headers agree.
+TEST(ConnectedInterfaces, TheListHoldsWhatTheHeadersHandOut) {
+    const auto declared = declaredInterfaces();
+    const auto listed = connectedNow();
+    for (const Declared& handedOut : declared)
+        EXPECT_EQ(listed.count(handedOut.name), 1u)
+            << handedOut.name << " is handed out at " << handedOut.where
+            << " but not in this test's list of interfaces: add it";
+    for (const auto& entry : listed)
+        EXPECT_TRUE(isDeclared(declared, entry.first)) << entry.first << " was not found in the headers";
+}
+
+namespace {
+
+// What a reader of the headers found, a line for each declaration.
+std::vector<std::string> summary(const std::vector<Declared>& found) {
+    std::vector<std::string> lines;
+    for (const Declared& d : found)
+        lines.push_back(d.name + (d.optional ? ", optional," : "") + " at " + d.where);
+    return lines;
+}
+
+} // namespace
+
+// A declaration misread would leave its hook or interface unchecked without a word.
+TEST(DeclarationReaders, AHookIsReadWithItsClassItsMarkerAndItsPlace) {
+    const std::string header = R"(#pragma once
+class Forward;
+class Lamp {
+  public:
+    // Optional (a listener): called once the lamp
+    // is lit.
+    static inline std::function<void(std::function<void()>)> onLit;
+    static inline std::function<void()> light;
+};
+struct Door : Base {
+    // Opens the door.
+    static inline std::function<int()> open = nullptr;
+};
+)";
+    const std::vector<std::string> expected = {"Lamp::onLit, optional, at lamp/Lamp.h:7",
+                                               "Lamp::light at lamp/Lamp.h:8", "Door::open at lamp/Lamp.h:12"};
+    EXPECT_EQ(summary(hooksIn(header, "lamp/Lamp.h")), expected);
+}
+
+TEST(DeclarationReaders, AnInterfaceIsAStaticReferenceAskedForWithoutParameters) {
+    const std::string header = R"(#pragma once
+class Outside {
+  public:
+    virtual Lamp& lamp() = 0;
+};
+class LampSurroundings {
+  public:
+    static void useLamp(Lamp& lamp);
+    static bool connected();
+    // Each throws while nothing is connected.
+    static Lamp& lamp();
+    static platform::Stage& stage();
+    static const Texts& texts();
+    // static Lamp& old();
+    static Lamp& lampAt(int index);
+};
+)";
+    const std::vector<std::string> expected = {"LampSurroundings::lamp at lamp/Lamp.h:11",
+                                               "LampSurroundings::stage at lamp/Lamp.h:12",
+                                               "LampSurroundings::texts at lamp/Lamp.h:13"};
+    EXPECT_EQ(summary(interfacesIn(header, "lamp/Lamp.h")), expected);
 }
 
 // The progress record converts and merges by the rooms of the level data the game loads, not by a
